In the simdjson table generator, main finds the library's file name, checks that it is a shared library, checks and formats the error messages, and assembles the generated source, all in one body. The early returns and the message loop break up the text being assembled, so it is hard to see what the generated file looks like or which checks guard it. Please restructure main so that it reads as an outline: the checks first, then the generated text in order. The generated file, the messages on stderr and the exit statuses must stay exactly as they are.

main currently does several jobs in one body. After the usage check it calls dladdr to find the path simdjson was loaded from, cuts that path down to a file name, and refuses a name that does not start with libsimdjson.so. It then starts the string out with the opening of the generated source and runs a loop over the error codes, which both verifies the codes and appends rows. After that come the bool tables and the namespace that holds kSimdjsonLibrary.

The awkward part is the error code loop. It sits in the middle of the text that out is collecting, and it contains a return of its own. The opening brace of error_codes is in the initial literal, the rows come from the loop, and the closing "};\n\n" is a separate statement after it. Someone who wants to know what the generated file looks like has to put that declaration together from three places, and has to notice that one of those places can also abandon the whole run.

The bool tables already show a better pattern. boolTable returns only a braced initializer, and main writes the declaration around it, from "const bool structural_or_whitespace_negated[256] = " to ";\n\n". I want the error codes to follow the same convention: a helper, errorTable, returns the braces with the rows between them, and main writes "const error_code_info error_codes[] = " before them and ";\n\n" after them. The declarations then all stand in main, in the order in which they appear in the generated file.

Unlike boolTable, errorTable can fail, because a message whose code does not match its index must stop the generator. I return std::optional<std::string> and let the helper print the message itself, since it is the place that knows which code is out of place. An empty string could also signal failure, but it would look like ordinary text, and a caller that forgot the test would produce a broken declaration. Calling exit inside a helper would hide the exit status from main, which is where a reader looks for it. The file already includes string_view, so it is C++17 at least, and the optional header is the only new include I need.

The library name gets the same treatment in libraryName. It holds the dladdr call, the cut after the last slash and the prefix test, and it returns the name or nullopt. Its two failure messages keep their wording, including the file name printed in the static linking case. The remark that the name is the soname moves along with the code it describes and becomes the comment on the function, together with a note on what an empty result means.

In main I call libraryName first and errorTable second, and return 1 as soon as either is empty. That preserves the present order: when both checks would fail, only the library message is printed, as now. The usage check above still returns 2 before any of this. The error codes are now checked before the opening of the generated text is built, instead of after it, but this has no visible effect, because out is only a local string at that point and the output file is opened further down.

Take a library loaded from /usr/lib/libsimdjson.so.23. Today the variable library becomes libsimdjson.so.23, passes the prefix test, and is written through cLiteral as the value of kSimdjsonLibrary. With the helper, the optional holds the same libsimdjson.so.23 and main passes *library to cLiteral, so the line is the same. If simdjson is linked into the tool itself and dladdr gives /build/simdjson_tables, the name becomes simdjson_tables. Both forms then print that it is linked statically, with "(simdjson_tables): nothing to load", and the process ends with 1.

The error table needs more care, because its punctuation is now divided differently. Today the literal ends in "error_codes[] = {\n", each code adds a row such as "    {error_code(3), ...},\n", and the loop is followed by "};\n\n". In the new form the helper starts with "{\n", adds the same rows and ends with "}", while main supplies the text up to "= " and the final ";\n\n". Joined together, these pieces give the same bytes. That matters because the result is compiled, and a difference in the text should mean a difference in simdjson rather than in this tool.

I am leaving the writing of the file in main. It is the last step, it already reads in sequence, and moving it would add another helper without making the layout of the generated text any clearer. I also leave boolTable as it is, since its convention is the one that errorTable now follows.

The most useful check is to run the generator before and after the restructuring against the same simdjson and compare the two outputs byte for byte. That covers the divided punctuation, the order of the declarations and the library name together. A build of the tool against a static simdjson should still print the static linking message, exit with 1 and leave the output path untouched. The mismatched code case is harder to provoke, because it needs a library whose table disagrees with its own enumeration, so there I rely on the condition and the message being carried over unchanged.

@@ -9,10 +9,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The file name the dynamic loader found simdjson under (its soname); nothing,
+// with the reason on stderr, if there is no shared library to load later.
+std::optional<std::string> libraryName() {
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<void*>(&simdjson::get_active_implementation), &where) == 0 || !where.dli_fname) {
+    std::fprintf(stderr, "simdjson_tables: cannot tell where simdjson was loaded from\n");
+    return std::nullopt;
+  }
+  std::string library = where.dli_fname;
+  library = library.substr(library.rfind('/') + 1);
+  if (library.rfind("libsimdjson.so", 0) != 0) {
+    std::fprintf(stderr, "simdjson_tables: simdjson is linked statically (%s): nothing to load\n", library.c_str());
+    return std::nullopt;
+  }
+  return library;
+}
 
 std::string cLiteral(std::string_view text) {
   std::string out = "\"";
@@ -40,6 +58,21 @@
   return out + "\n}";
 }
 
+// The initializer of error_codes, one row per code; nothing, with the reason on
+// stderr, if a message does not stand at the index of its code.
+std::optional<std::string> errorTable() {
+  std::string out = "{\n";
+  for (int code = 0; code < simdjson::NUM_ERROR_CODES; ++code) {
+    const auto& info = simdjson::internal::error_codes[code];
+    if (info.code != code) {
+      std::fprintf(stderr, "simdjson_tables: the message of error %d is out of place\n", code);
+      return std::nullopt;
+    }
+    out += "    {error_code(" + std::to_string(code) + "), " + cLiteral(info.message) + "},\n";
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,40 +80,23 @@
     std::fprintf(stderr, "usage: simdjson_tables <output.cpp>\n");
     return 2;
   }
-  // The file name the dynamic loader found the library under (its soname).
-  Dl_info where{};
-  if (::dladdr(reinterpret_cast<void*>(&simdjson::get_active_implementation), &where) == 0 || !where.dli_fname) {
-    std::fprintf(stderr, "simdjson_tables: cannot tell where simdjson was loaded from\n");
-    return 1;
-  }
-  std::string library = where.dli_fname;
-  library = library.substr(library.rfind('/') + 1);
-  if (library.rfind("libsimdjson.so", 0) != 0) {
-    std::fprintf(stderr, "simdjson_tables: simdjson is linked statically (%s): nothing to load\n", library.c_str());
-    return 1;
-  }
+  const std::optional<std::string> library = libraryName();
+  if (!library) return 1;
+  const std::optional<std::string> errors = errorTable();
+  if (!errors) return 1;
 
   std::string out =
       "// Written by tools/simdjson_tables from the simdjson this build links; do not edit.\n"
       "#include <simdjson.h>\n\n"
       "#include \"internal/platform/json/simdjson_load.h\"\n\n"
-      "namespace simdjson::internal {\n\n"
-      "const error_code_info error_codes[] = {\n";
-  for (int code = 0; code < simdjson::NUM_ERROR_CODES; ++code) {
-    const auto& info = simdjson::internal::error_codes[code];
-    if (info.code != code) {
-      std::fprintf(stderr, "simdjson_tables: the message of error %d is out of place\n", code);
-      return 1;
-    }
-    out += "    {error_code(" + std::to_string(code) + "), " + cLiteral(info.message) + "},\n";
-  }
-  out += "};\n\n";
+      "namespace simdjson::internal {\n\n";
+  out += "const error_code_info error_codes[] = " + *errors + ";\n\n";
   out += "const bool structural_or_whitespace_negated[256] = " +
          boolTable(simdjson::internal::structural_or_whitespace_negated) + ";\n\n";
   out +=
       "const bool structural_or_whitespace[256] = " + boolTable(simdjson::internal::structural_or_whitespace) + ";\n\n";
   out += "}  // namespace simdjson::internal\n\n";
-  out += "namespace ferrovane::json::detail {\nconst char kSimdjsonLibrary[] = " + cLiteral(library) + ";\n}\n";
+  out += "namespace ferrovane::json::detail {\nconst char kSimdjsonLibrary[] = " + cLiteral(*library) + ";\n}\n";
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << out;
